The Wizard menu tests start from the rows of the wizard tool table, so they miss mistakes that show only from the other side. A row may name a window page past the last tab and still pass. The pocket window's Contour of Revolution page is never tried, and nothing says which menu entries arm no tool. A tool that gains its own entry can lack a selection-mode refusal case, and looking a tool up by kind is not checked across the table. Please cover these cases without weakening any present check.

The row tests take their cases from RowsArmedFromTheMenu, which keeps the rows of wizard::kTools that have an entry or a window. That direction is good at catching a row that does not do what it says. It cannot catch something the table does not mention, or a claim that happens to succeed for the wrong reason. The gaps I want to close are all of that sort, so they belong together.

The most concrete weakness is in how the row test turns a window's page. It casts the page control's widget to QTabWidget and calls setCurrentIndex(page), then clicks the button at once. Qt ignores an index that is out of range, and nothing afterwards checks which page is really in front. A wrong page number is therefore not an error by itself. It only matters if the page left in front arms a different kind.

Take LeaderMeasurement, which names pages 1, 2 and 3 of the leader window. Suppose its set wrongly gains 4, and the window has four tabs, as its pages 0 to 3 suggest. Under the present lines setCurrentIndex(4) does nothing, so the window probably still shows page 3 from the previous turn of the loop. The button then arms kind 7 with the right tip, and the wrong row passes. With a check of the page against the tab count, 4 is not less than 4, and the test stops there with a plain message.

I put the opening and the page turn in one helper, OpenAtPage, because a second test needs the same steps. It clicks the entry, asserts that the form is visible, asserts that the page exists, turns to it and asserts that it became the current one. The visibility assertion moves there unchanged in strength. Since ASSERT macros only return from the function they stand in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also ends the test itself.

I considered SetActivePageIndex on TPageControl instead of the cast. The present test drives the tab widget directly, which is closer to a person picking a tab, and I want to keep that. Asking the same QTabWidget for count and currentIndex also compares like with like. PageCount comes from the page control's own list of sheets, which need not match the tab widget if a sheet is ever kept off it.

The second gap is the page that arms nothing. The tool table says that the pocket window's Contour of Revolution page only closes the window, and RevolutionContour has an empty ArmedBy. No row names page 3 of that window, so the row loop skips it. If that page started arming a tool by accident, every row case would still be satisfied, because none of them visits it.

So I add a case that starts a rotation, opens the pocket window at page 3 and presses the button. It records the command bytes, the armed kind and the tip after the window is open and before the press, then compares them afterwards. Taking the record at that moment matters. Whatever opening the window does to the rotation is a separate question, and I do not want this case to state an answer to it. The case also expects the window hidden and no message shown.

That case first asserts that ArmedByPage gives nullptr for the page. If someone later gives the revolution contour its page, the failure points straight at the table instead of at a changed command byte. The case calls ResetPocketWindow before it starts and LeavePocketWindow at the end, as the row fixture does, because the fixture of these tests does not reset that window by itself.

The third gap is the same question asked of the menu. The list test pins the captions in order, but not which of them arm a tool directly. ArmedByEntry promises nullptr for an entry that arms none. Walking over Wizard1's items and collecting the captions that lead to a row gives Fillet, Ellipse and Square/Rectangle, in menu order. For each of these I also check that the row's own entry member is the very item asked about, so that two swapped rows cannot hide behind a correct list.

The fourth gap is about coverage of the refusal. The cases of WizardTool come from the hand-written kTools of this test, while the arming cases come from the program's table. A fourth row with its own entry would get an arming case without any work, but its refusal under Select > Window would go untested, and nobody would be told. I could build the WizardTool cases from the program's table instead, but then the expected tips and refusals would be read from the code under test and would prove much less.

I therefore keep the literal cases and add a test that compares the two tables. Each row with an entry must have a case of the same kind, with the same menu item, whose refusal is worded with the row's noun. For Fillet the noun is "a fillet", which gives "Before creating a fillet, you must have:", exactly the literal. The counts must agree as well, so a case left behind after a row loses its entry also shows.

The last gap is the lookup by kind. Find, ArmingTip and NeedsObject all take a plain int32_t, and the header states what they give for a value that names no tool. I go over every row, including AutoOffset, whose tip is nullptr. EXPECT_STREQ treats two null pointers as equal, so that row needs no special branch. NeedsObject has to agree with the target written in the row: true for Fillet and false for Ellipse, for example.

For the values outside the table I take the neighbours of the first and the last kind, AutoOffset - 1 and Tab + 1, which are -2 and 10. Those are the values most likely to slip through a bound that is off by one. Both must find no row and no tip, while NeedsObject must still answer true. Writing them from the enumerators shows why they were chosen, though a new kind 10 would mean moving the upper one.

None of this changes the program, and the existing expectations stay in place. The one part that rests on behaviour outside the table is the revolution page, where I rely on the table's own comment that the page only closes the window. The head comment of the tests should also say that the entries and the page arming no tool are covered, and the lookups by kind, since it lists what these tests are for.

@@ -1,7 +1,8 @@
 // The Wizard menu: the drawing tools armed under offsetauto with their kind and
 // tip, the selection-mode guard, the fillet's one-value Input Parameters box,
-// the ellipse's one-time step note, the parts-library notes, and every row of
-// the wizard tools armed as it says through the menu and the windows.
+// the ellipse's one-time step note, the parts-library notes, every row of the
+// wizard tools armed as it says through the menu and the windows, and the way
+// back: the entries and the page that arm no tool, and the lookups by kind.
 #include <QTabWidget>
 #include <algorithm>
 
@@ -95,6 +96,23 @@
 INSTANTIATE_TEST_SUITE_P(Entries, WizardTool, ::testing::ValuesIn(kTools),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A row that gains an entry of its own needs a case above, or its refusal
+// would go untested; the refusal is worded with the row's noun.
+TEST(WizardToolCases, CoverEveryRowWithAnEntryOfItsOwn) {
+  size_t entries = 0;
+  for (const wizard::Tool& row : wizard::kTools) {
+    if (!row.armedBy.entry) continue;
+    ++entries;
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    const auto found = std::find_if(std::begin(kTools), std::end(kTools),
+                                    [&](const ToolCase& c) { return c.kind == row.kind; });
+    ASSERT_NE(found, std::end(kTools)) << "the row's entry has no case here";
+    EXPECT_TRUE(found->item == row.armedBy.entry);
+    EXPECT_EQ(found->refusal, "Before creating " + std::string(row.armedBy.noun) + ", you must have:");
+  }
+  EXPECT_EQ(entries, std::size(kTools));
+}
+
 // What a person sees once an entry has armed its tool, for each thing a row
 // can ask for: the Input Parameters box with its first label, or a note.
 struct AskSeen {
@@ -129,6 +147,17 @@
    [] { return Form_Leader->PageControl1; }, [] { return Form_Leader->InsertButton; }},
 };
 // clang-format on
+
+// Opens the window from its entry and turns to `page`. The tabs ignore a page
+// past the last one and keep the page shown before, so that fails here.
+void OpenAtPage(const WindowSeen& seen, int page) {
+  (Main().*seen.entry)->Click();
+  ASSERT_TRUE(seen.form()->Visible());
+  auto* tabs = static_cast<QTabWidget*>(seen.pages()->Widget());
+  ASSERT_LT(page, tabs->count()) << "the window has no such page";
+  tabs->setCurrentIndex(page);
+  ASSERT_EQ(tabs->currentIndex(), page);
+}
 
 // The rows something in the Wizard menu arms: by their own entry or from a
 // window's pages.
@@ -199,9 +228,7 @@
     if (!(by.pages >> page & 1u)) continue;
     SCOPED_TRACE("page " + std::to_string(page));
     m.Rotate1->Click();
-    (m.*window->entry)->Click();
-    ASSERT_TRUE(window->form()->Visible());
-    static_cast<QTabWidget*>(window->pages()->Widget())->setCurrentIndex(page);
+    ASSERT_NO_FATAL_FAILURE(OpenAtPage(*window, page));
     window->arm()->Click();
     EXPECT_FALSE(window->form()->Visible());
     ExpectArmed(row);
@@ -211,6 +238,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WizardRow, ::testing::ValuesIn(RowsArmedFromTheMenu()),
                          [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+
+// A kind finds its own row, with the tip and the need of an object the row
+// says; the numbers next to the first and the last kind name no tool.
+TEST(WizardKinds, FindTheirOwnRowAndTheNumbersBesideThemNone) {
+  for (const wizard::Tool& row : wizard::kTools) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind));
+    const wizard::Tool* found = wizard::Find(row.kind);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, row.kind);
+    EXPECT_STREQ(wizard::ArmingTip(row.kind), row.tip);
+    EXPECT_EQ(wizard::NeedsObject(row.kind), row.target == wizard::Target::Object);
+  }
+  for (const int32_t kind : {wizard::AutoOffset - 1, wizard::Tab + 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(wizard::Find(kind), nullptr);
+    EXPECT_EQ(wizard::ArmingTip(kind), nullptr);
+    EXPECT_TRUE(wizard::NeedsObject(kind));
+  }
+}
 
 class WizardEntriesTest : public EngineTest {};
 
@@ -224,6 +270,50 @@
   EXPECT_FALSE(Main().Hatch1->Visible());
   EXPECT_FALSE(Main().N3DRendering1->Visible());
   EXPECT_EQ(Main().Pocket1->Hint(), "Create a Inner Pocket Bound by Keep Out Object(s)");
+}
+
+// Read from the menu's side: three entries lead to a row, each to its own; the
+// others open a window or show a note and arm no tool themselves.
+TEST_F(WizardEntriesTest, OnlyTheEntriesWithARowOfTheirOwnArmATool) {
+  const TForm_Nembrix& m = Main();
+  std::vector<std::string> arming;
+  for (const auto& item : m.Wizard1->Items()) {
+    const wizard::Tool* row = wizard::ArmedByEntry(m, item.get());
+    if (!row) continue;
+    SCOPED_TRACE(item->Caption());
+    EXPECT_EQ(m.*row->armedBy.entry, item.get());
+    arming.push_back(item->Caption());
+  }
+  const std::vector<std::string> expected = {"Fillet", "Ellipse", "Square/Rectangle"};
+  EXPECT_EQ(arming, expected);
+}
+
+// Contour of Revolution is a page no row names: its button closes the window
+// and leaves the commands, the tool kind and the tip as they were.
+TEST_F(WizardEntriesTest, ThePocketPageThatArmsNoToolOnlyClosesTheWindow) {
+  constexpr int revolutionPage = 3;
+  const WindowSeen& pocket = kWindowsSeen[0];
+  ASSERT_TRUE(pocket.window == wizard::Window::Pocket);
+  ASSERT_EQ(wizard::ArmedByPage(pocket.window, revolutionPage), nullptr);
+  TForm_Nembrix& m = Main();
+  const auto commands = [&m] {
+    std::vector<int> bytes;
+    for (auto flag : kCommandBytes) bytes.push_back(m.*flag);
+    return bytes;
+  };
+  ResetPocketWindow();
+  m.Rotate1->Click();
+  ASSERT_NO_FATAL_FAILURE(OpenAtPage(pocket, revolutionPage));
+  const std::vector<int> before = commands();
+  const int32_t kind = wizard::Armed;
+  const std::string tip = Tip();
+  pocket.arm()->Click();
+  EXPECT_FALSE(pocket.form()->Visible());
+  EXPECT_EQ(commands(), before);
+  EXPECT_EQ(wizard::Armed, kind);
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_TRUE(Ui().Calls().empty());
+  LeavePocketWindow();
 }
 
 // The radius is asked in the box, prepared for one value in the user's unit.
